Framer.feed() runs Python logging handlers while the framer is still in the middle of receiving a byte. A handler that calls feed() or reset() on the same framer, or another thread that gets the GIL while the handler does I/O, then works on half-updated receive state. The dropped count can also come out too high, and threads can block each other inside log4cpp. Handlers should run only once the chunk has been received, or once a new Framer has been constructed. The messages, their levels and their order should stay the same, and they should still arrive before the call returns.

The starting point is PythonAppender::_append. It is called by log4cpp from inside whatever library call is logging, and it immediately takes the GIL and calls the Python logger's log method. That means arbitrary Python code runs at that depth: every handler and filter attached to the logger, and whatever those decide to call.

For feed() the depth matters. The loop calls mReceiver.take() for each byte, and a flag that ends a frame makes the framer log "Frame Received" or "RX Crc Error" at debug level from within unFrameByte. So a handler runs before take() has finished with that flag and before feed() has looked at delivered(), copied the payload or raised mFrames. The receiver is not in a state that anyone else should touch.

There are two ways for someone else to touch it. A handler can call feed() or reset() on the same framer directly. Also, a handler that writes to a stream usually releases the GIL around the write, and at that moment another thread may enter feed() or reset() on the framer. The framer expects its receive calls to be serialised, and holding the GIL looks as if it provides that, but the log callback breaks it.

One effect can be worked out from the counting alone. Take a framer whose logger is at debug level, with a handler attached after construction that calls feed(b"A" * 1024) when it sees "Frame Received". Feed it the frame for b"abc". The outer call stores discards as 0. The nested call also starts at 0, its run reaches the 1024-byte limit once, and it adds 1 to mDropped. When the outer loop ends, mReceiver.discards() is 1 and the outer call adds 1 again, so dropped reads 2 after a single discarded run.

There is probably a worse effect with threads. As far as I know, log4cpp holds a mutex of the category while it calls the appenders, which should be confirmed against the installed version. If so, a thread whose handler has released the GIL still holds that mutex. A second thread feeding a completely separate Framer then holds the GIL and waits for the mutex, while the first thread waits for the GIL, and neither can continue. A nested feed() that logs would block on the same mutex by itself.

The cause in all these cases is the same: Python runs underneath log4cpp and the framer. I therefore want the appender only to record the event while one of our own calls is in progress, and to pass the records to Python after that call has returned from the library. withLogHeld does this: it points a variable at a local vector, runs the call, clears the variable and then delivers the vector in order.

One alternative is a busy flag in Framer that makes a nested or concurrent feed() raise RuntimeError. It would protect the receive state, but it would refuse handlers that have a reasonable purpose, such as resetting the framer after an error, and it would do nothing about two different framers meeting on the log4cpp mutex. Releasing the GIL around the loop would not help either, because the callback would still take it again at the same depth.

Another alternative is to deliver after each byte instead of after the chunk. Messages would arrive a little earlier, but Python would run in the middle of the loop again, and the stored discards value would still be counted twice by a nested call. Delivering at the end of the chunk keeps the whole loop and its counters in one stretch with no Python code in it. The cost is one small record per logged frame until the chunk ends, and only when debug logging is enabled.

The variable has to be thread_local. The events to hold are those logged by the thread that is making the call, and an event from any other thread must not land in that vector. When nothing is held on the current thread, _append keeps its present path: it checks Py_IsInitialized, takes the GIL and logs at once.

The order inside feed() needs care. Taking the buffer and calling followPythonLevel can both run Python code, so both stay before withLogHeld. The loop itself moves to a private receive() together with the comment about the counts, and the discards bookkeeping goes with it, so mDropped is settled before the first handler runs. Because the pointer is cleared before delivery starts, a handler that calls feed() gets a vector of its own.

With the same example, the outer call now takes all of the b"abc" frame, adds 0 to mDropped and has its payload in the list. Only then does the handler run, and its nested feed() starts at 0 discards and adds 1. The outer call returns the list with b"abc" in it, and dropped reads 1.

A caller could notice one difference in timing. Suppose the chunk is the b"abc" frame followed by b"xy" and the handler calls reset() on "Frame Received". Today the reset comes at the closing flag, and x and y are collected afterwards. In future both bytes are taken first and the reset discards them. A handler that reads frames will likewise see the count for the whole chunk. This follows from the aim, so the docstring of feed() should state it.

Failures keep their present treatment. An exception from a handler is still discarded as unraisable, for each message separately, so one bad record does not stop the next. I pass "_append" as a literal because __func__ would now give a different name to the unraisable hook. If the receiving call itself throws, the events held so far are delivered before the exception continues. The constructor logs "Creating Framer" too, so makeFramer has to go through withLogHeld as well.

A test should pin the nested feed() case with dropped equal to 1 and the payload intact, and a handler that calls reset() during a chunk with a partial tail. It should also run two threads, each feeding its own Framer at debug level with a handler that sleeps briefly, and require both to finish within a time limit. A last check should confirm that a chunk with a good frame and then a bad one still gives its two messages in that order before feed() returns.

@@ -9,6 +9,9 @@
 // that hands each message to Python's logging under the same name. Before
 // the framer can log, the category's priority is set from the Python
 // logger's level, so a disabled level costs the library one priority check.
+// What the framer logs during a call is held and handed over when the call
+// is done: a Python handler may do anything, use the same framer or let
+// another thread run, and must not do so underneath the library.
 
 #include "crc.h"
 #include "hdlc.h"
@@ -124,7 +127,54 @@
     return 10;
 }
 
-// Hands every event of its category to the Python logger of the same name.
+// Logs one message to the Python logger. The caller holds the GIL.
+void logToPython(log4cpp::Priority::Value priority, const std::string &message)
+{
+    try {
+        pythonLogger().attr("log")(pythonLevel(priority), message);
+    } catch (py::error_already_set &e) {
+        // A failing handler must not unwind through the framer, nor keep
+        // the messages after this one from being logged.
+        e.discard_as_unraisable("_append");
+    }
+}
+
+// What is kept of an event until Python may run.
+struct HeldEvent {
+    log4cpp::Priority::Value priority;
+    std::string message;
+};
+
+// Where this thread's events go while withLogHeld runs its call, else null.
+thread_local std::vector<HeldEvent> *heldLog = nullptr;
+
+void deliver(const std::vector<HeldEvent> &events)
+{
+    for (const HeldEvent &e : events)
+        logToPython(e.priority, e.message);
+}
+
+// Runs call, which must not run Python code, and hands what it logged to
+// Python afterwards, in order. By then the library has returned: the framer
+// is between two bytes, and no lock that log4cpp may hold around its
+// appenders is held while a handler waits for the GIL.
+template <typename Call> void withLogHeld(Call call)
+{
+    std::vector<HeldEvent> events;
+    heldLog = &events;
+    try {
+        call();
+    } catch (...) {
+        heldLog = nullptr;
+        deliver(events);
+        throw;
+    }
+    heldLog = nullptr;
+    deliver(events);
+}
+
+// Hands every event of its category to the Python logger of the same name:
+// through withLogHeld when one is running on this thread, else at once.
 class PythonAppender : public log4cpp::AppenderSkeleton {
 public:
     PythonAppender() : log4cpp::AppenderSkeleton("python-logging") {}
@@ -135,15 +185,14 @@
 protected:
     void _append(const log4cpp::LoggingEvent &event) override
     {
+        if (heldLog != nullptr) {
+            heldLog->push_back({event.priority, event.message});
+            return;
+        }
         if (Py_IsInitialized() == 0)
             return;
         py::gil_scoped_acquire gil;
-        try {
-            pythonLogger().attr("log")(pythonLevel(event.priority), event.message);
-        } catch (py::error_already_set &e) {
-            // A failing handler must not unwind through the framer.
-            e.discard_as_unraisable(__func__);
-        }
+        logToPython(event.priority, event.message);
     }
 };
 
@@ -188,14 +237,31 @@
         return py::bytes(out);
     }
 
+    // Python code, log handlers included, runs only before the first byte
+    // is taken and after the last, so it never meets the receiver halfway
+    // through a byte or the counts behind it.
+    py::list feed(const py::object &data)
+    {
+        Bytes in(data);
+        followPythonLevel(category());
+        py::list payloads;
+        withLogHeld([&] { receive(in, payloads); });
+        return payloads;
+    }
+
+    void discard() { mReceiver.reset(); }
+
+    unsigned long frames() const { return mFrames; }
+    unsigned long crcErrors() const { return mCrcErrors; }
+    unsigned long dropped() const { return mDropped; }
+
+private:
+    // Takes every byte of in and appends the payloads delivered.
     // The counts follow the receiver itself: a run discarded on reaching
     // its buffer's size is dropped there, and the tail it collects after
     // that fails its check at the flag like any other.
-    py::list feed(const py::object &data)
-    {
-        Bytes in(data);
-        followPythonLevel(category());
-        py::list payloads;
+    void receive(const Bytes &in, py::list &payloads)
+    {
         const unsigned long discards = mReceiver.discards();
         for (size_t i = 0; i < in.size(); ++i) {
             if (!mReceiver.take(in.data()[i]))
@@ -209,16 +275,8 @@
             }
         }
         mDropped += mReceiver.discards() - discards;
-        return payloads;
-    }
-
-    void discard() { mReceiver.reset(); }
-
-    unsigned long frames() const { return mFrames; }
-    unsigned long crcErrors() const { return mCrcErrors; }
-    unsigned long dropped() const { return mDropped; }
-
-private:
+    }
+
     frame::Receiver mReceiver{*this};
     unsigned long mFrames = 0;
     unsigned long mCrcErrors = 0;
@@ -229,7 +287,9 @@
 {
     // The constructor logs "Creating Framer": the level must be right first.
     followPythonLevel(log4cpp::Category::getInstance(LOG_CATEGORY));
-    return new Framer();
+    Framer *framer = nullptr;
+    withLogHeld([&] { framer = new Framer(); });
+    return framer;
 }
 
 unsigned short crcRegister(const Bytes &data, unsigned short crc)
@@ -493,7 +553,11 @@
              "Receives data, a chunk of any size of the link's byte stream, and\n"
              "returns the payloads of the intact frames it completes, in order.\n"
              "A frame cut across chunks is completed by a later call. Frames\n"
-             "failing the check add to crc_errors, overlong ones to dropped.")
+             "failing the check add to crc_errors, overlong ones to dropped.\n\n"
+             "What the framer logs reaches the logger once all of data has been\n"
+             "received, before feed() returns. A handler may use this framer: it\n"
+             "finds the counts up to date, and a reset() there also discards a\n"
+             "partial frame at the end of data.")
         .def("reset", &Framer::discard,
              "reset() -> None\n\nDiscards any partly received frame and pending escape.")
         .def_property_readonly("frames", &Framer::frames,
